LexLine scans numbers, names, strings, `$` and operators inline, in one long chain of branches inside its character loop. The rules for where a token ends are therefore mixed with the rules for which kind of token starts, and the `#`/`$`, `%` and `&` number forms repeat almost the same code. We want the scanning rules of these token forms to be readable and changeable on their own, with LexLine left to choose between them. This is a restructuring only: every source line must give the same tokens as today, in both dialects, and callers must not need any change.

LexLine does two jobs at once. It looks at the first character to decide what kind of token starts there, and in the same branch it scans to the end of that token and fills in `kind`, `text` and `value`. Each branch is reasonable by itself, but they all share the loop's mutable index `i`, the line length `n` and the token under construction. To change how strings end, for example, I have to read code that can also affect the loop around it.

The repetition is clearest in the prefixed numbers. The branch for `#` and `$`, the branch for `%` and the branch for `&` each step over the prefix, run through digits, set `TokenKind::Number`, cut the text from `start` and call ParseDigits on `token.text.substr(1)`. What differs is the base, which is 16, 2 and 16, and one detail that is easy to miss: the `#`/`$` and `%` runs accept an underscore, while the `&` run does not.

I want LexLine to keep the decision and hand the scanning to small functions in the anonymous namespace. Each of them receives the line and the index where the token starts, fills in the token, and returns the index of the first character after it. LexLine then assigns that result to `i`. With this shape no function can move the loop index on its own, and each one can be understood from its parameters and its return value.

I considered a lexer class that holds the line, the index and the dialect as members. That would shorten the parameter lists, but the index would again be shared state that any method can move, which is the difficulty I am trying to remove. Only the reader for plain numbers needs the dialect, because it passes it on to NumberValue, so the others would gain little from having it as a member. Free functions also match the existing style of ParseDigits and NumberValue.

For the three prefixed forms I want a single function, ReadPrefixedNumber, with the base and an underscore flag as parameters. The loop condition becomes `DigitValue(line[i]) < base`. For base 16 this accepts the same characters as IsHexDigit, since DigitValue maps `a` to `f` in either case to 10 to 15, and `g` already gives 16. For base 2 it accepts `0` and `1`. Any character that is neither a digit nor a letter gives 99, so it ends the run, and the underscore gets in only when the flag allows it.

The flag deserves a comment, because it would be tempting to unify the underscore rule as well. In pasmo, `db &F_F` today reads `&F` with value 15 and then the word `_F`. If the `&` form took underscores, the same text would become one number with value 255. That may or may not be desirable, but it is a change of language and does not belong in a restructuring, so the `&` branch passes false and the comment says what follows from it.

There is a second asymmetry that I also leave alone. After a `#` or `$` number, a following name character turns the token Bad, whereas the `%` branch has no such check. `db $12G` therefore gives a Bad token with the text `$12`, while `db %1012` gives the number `%101` with value 5 and then the number 2. I keep the check for the hex form in LexLine's own branch, directly after the call, because building it into the shared function would start refusing binary text that is split into two tokens today.

To compare the two versions on a normal input, I take `db $FF_0`. Under the present code `i` steps over the `$`, the run covers `FF_0`, and ParseDigits skips the underscore and returns 4080. With the shared function the scan starts at `start + 1`, the flag is true, the same four characters are taken, and the token has the text `$FF_0` and the value 4080. The returned index is the position after the final `0`, which is where `i` stands today.

The string scan needs the most care with its end position. Today, `"a\"b"` enters the double-quote case, the backslash makes the loop skip the escaped quote, and the String token gets the text `a\"b` with the backslash still in it. ReadString takes the quote character from `line[start]` and uses the same loop, so the text is the same, and it returns the index after the closing quote. For an unclosed string such as `"abc`, the loop reaches the end of the line, the token becomes Bad with the text `"abc`, and the returned index equals the line's length. A backslash as the last character cannot push the index past the end, because the extra step is taken only when another character follows.

Names and the dollar sign are simpler. ReadName keeps the special case for `AF'`, where the quote belongs to the name only when exactly two characters have been read and they spell `af` in any letter case. ReadDollar returns a Dollar token for a single `$` and a Word token for `$$`. A test for both belongs on the last characters of a line, since these functions look one character ahead and must check the length first.

For operators I move only the part that does real scanning, namely the choice between one and two characters. The switch with its one-character cases for the comma, colon and brackets stays in LexLine, since a function for each of those would add indirection and explain nothing. ReadOperator sets the one-character text itself before it tries the pairs, so it is complete on its own. For `<=` it returns `start + 2` with the text `<=`, and for a `<` at the end of the line `substr` yields one character, no pair matches, and it returns `start + 1`.

Three comments have to follow the code. The comment at the top of the file says how LexLine reads tokens and should mention the functions that do the scanning. The comment in NumberValue says that LexLine is its caller, and the comment above TwoCharacterOperators says that LexLine does the comparison. After the change both statements would name the wrong function, and these are the notes someone would use to find the right place.

Nothing outside this file should notice. Both LexLine overloads keep their signatures, including the one that fills a reused `tokens` vector during a pass, and StringBytes is untouched. Token texts are still views into the line, except that a two-character operator still takes its text from the constant table, as it does now. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin the whole token, not just its kind: `kind`, `text`, `value`, `quote`, `column` and `spaceBefore`. The most useful inputs are the ones where the forms differ or where the scan meets the end of the line: `&F_F` in pasmo, `%1012`, `$12G`, `$$`, `AF'`, an unclosed string, and an operator as the last character. Each of these should give the same tokens before and after the restructuring, so the expectations can be written from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits one source line into tokens for the pasmo or sjasmplus dialect. LexLine walks the
  * characters once, skips blanks and comments, and picks each token's kind by its first character;
- * numbers are read through NumberValue and ParseDigits into token.value. Whether % or & starts a
+ * the Read functions then find where a longer token ends and fill it in. Numbers are read through
+ * NumberValue and ParseDigits into token.value. Whether % or & starts a
  * number depends on the tokens already read, through EndsValue. The caller keeps inBlockComment
  * between lines so a sjasmplus block comment can span them. StringBytes later turns a String
  * token's text into bytes, applying escapes only between double quotes.
@@ -56,7 +57,7 @@
 
 // A run of letters and digits that starts with a digit: 255, 0FFh, 0xFF, 0b101, 101b, 17q.
 std::int64_t NumberValue(Dialect dialect, std::string_view text) {
-  // `text` is never empty: LexLine calls this only for a run that starts with a digit.
+  // `text` is never empty: ReadNumber calls this only for a run that starts with a digit.
   const char last = Lower(text.back());
   if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
     return ParseDigits(text.substr(2), 16);
@@ -101,7 +102,7 @@
   }
 }
 
-// LexLine compares these with the two characters at an operator's start; a match widens the
+// ReadOperator compares these with the two characters at an operator's start; a match widens the
 // one-character token.
 constexpr std::string_view TwoCharacterOperators[] = {
     "<<", ">>", "<=", ">=", "==", "!=", "<>", "&&", "||"};
@@ -110,6 +111,99 @@
 bool IsNameCharacter(char c) {
   // !, # and ? may continue a name but never start one.
   return IsNameStart(c) || IsDigit(c) || c == '!' || c == '#' || c == '?';
+}
+
+// Each Read function below takes the token that starts at line[start]: it sets the token's kind,
+// text and value, and returns the index of the first character after it. LexLine has already
+// checked that such a token starts there.
+
+// A number that starts with a digit. The run takes every letter, digit and underscore, so 0FFh
+// and 17q are one token; a -1 from NumberValue marks it Bad.
+std::size_t ReadNumber(Dialect dialect, std::string_view line, std::size_t start, Token& token) {
+  std::size_t i = start;
+  while (i < line.size() && (IsLetter(line[i]) || IsDigit(line[i]) || line[i] == '_')) ++i;
+  token.kind = TokenKind::Number;
+  token.text = line.substr(start, i - start);
+  token.value = NumberValue(dialect, token.text);
+  if (token.value < 0) token.kind = TokenKind::Bad;
+  return i;
+}
+
+// A number whose base is given by the one character before its digits: #FF, $FF, %101, &FF.
+// Without `underscores` an underscore ends the run, so pasmo's &F_F is the number &F and then
+// the name _F.
+std::size_t ReadPrefixedNumber(std::string_view line, std::size_t start, int base,
+                               bool underscores, Token& token) {
+  std::size_t i = start + 1;
+  while (i < line.size() &&
+         (DigitValue(line[i]) < base || (underscores && line[i] == '_'))) {
+    ++i;
+  }
+  token.kind = TokenKind::Number;
+  token.text = line.substr(start, i - start);
+  token.value = ParseDigits(token.text.substr(1), base);
+  return i;
+}
+
+// A $ that starts no number. $$ becomes one Word token, not two Dollars.
+std::size_t ReadDollar(std::string_view line, std::size_t start, Token& token) {
+  const bool twice = start + 1 < line.size() && line[start + 1] == '$';
+  const std::size_t length = twice ? 2 : 1;
+  token.kind = twice ? TokenKind::Word : TokenKind::Dollar;
+  token.text = line.substr(start, length);
+  return start + length;
+}
+
+// A name: label, mnemonic, directive, register or word operator.
+std::size_t ReadName(std::string_view line, std::size_t start, Token& token) {
+  std::size_t i = start + 1;
+  while (i < line.size() && IsNameCharacter(line[i])) ++i;
+  // AF' is one name; elsewhere a quote starts a character constant.
+  if (i < line.size() && line[i] == '\'' && i - start == 2 && Lower(line[start]) == 'a' &&
+      Lower(line[start + 1]) == 'f') {
+    ++i;
+  }
+  token.kind = TokenKind::Word;
+  token.text = line.substr(start, i - start);
+  return i;
+}
+
+// A string in the quotes that line[start] opens.
+std::size_t ReadString(std::string_view line, std::size_t start, Token& token) {
+  const char quote = line[start];
+  // Only in double quotes does a backslash escape the next character, so \" does not end the
+  // string; in single quotes a backslash is plain.
+  const bool escapes = quote == '"';
+  std::size_t i = start + 1;
+  while (i < line.size() && line[i] != quote) {
+    if (escapes && line[i] == '\\' && i + 1 < line.size()) ++i;
+    ++i;
+  }
+  // No closing quote: the rest of the line becomes one Bad token.
+  if (i >= line.size()) {
+    token.kind = TokenKind::Bad;
+    token.text = line.substr(start);
+    return i;
+  }
+  token.kind = TokenKind::String;
+  token.quote = quote;
+  // The text drops both quotes; `quote` records which one was used.
+  token.text = line.substr(start + 1, i - start - 1);
+  return i + 1;
+}
+
+// An operator of one character, or of two when they are one of TwoCharacterOperators.
+std::size_t ReadOperator(std::string_view line, std::size_t start, Token& token) {
+  token.kind = TokenKind::Operator;
+  token.text = line.substr(start, 1);
+  for (const std::string_view two : TwoCharacterOperators) {
+    // At the line's end substr gives a single character, which matches no pair.
+    if (line.substr(start, 2) == two) {
+      token.text = two;
+      return start + 2;
+    }
+  }
+  return start + 1;
 }
 
 }  // namespace
@@ -154,81 +248,28 @@
     token.spaceBefore = space;
     space = false;
     const std::size_t start = i;
-    // The run takes every letter, digit and underscore, so 0FFh and 17q are one token; a -1 from
-    // NumberValue marks it Bad.
     if (IsDigit(c)) {
-      while (i < n && (IsLetter(line[i]) || IsDigit(line[i]) || line[i] == '_')) ++i;
-      token.kind = TokenKind::Number;
-      token.text = line.substr(start, i - start);
-      token.value = NumberValue(dialect, token.text);
-      if (token.value < 0) token.kind = TokenKind::Bad;
+      i = ReadNumber(dialect, line, start, token);
     } else if ((c == '#' || c == '$') && i + 1 < n && IsHexDigit(line[i + 1])) {
-      ++i;
-      while (i < n && (IsHexDigit(line[i]) || line[i] == '_')) ++i;
-      token.kind = TokenKind::Number;
-      token.text = line.substr(start, i - start);
-      token.value = ParseDigits(token.text.substr(1), 16);
+      i = ReadPrefixedNumber(line, start, 16, true, token);
       // $ABCDEFG would be a name in a peer; a run longer than hex is refused.
       if (i < n && IsNameCharacter(line[i])) token.kind = TokenKind::Bad;
     } else if (c == '%' && !EndsValue(dialect, tokens) && i + 1 < n &&
                (line[i + 1] == '0' || line[i + 1] == '1')) {
       // % is a binary prefix only when no value precedes it and a 0 or 1 follows: `db %101` gives
       // 5.
-      ++i;
-      while (i < n && (line[i] == '0' || line[i] == '1' || line[i] == '_')) ++i;
-      token.kind = TokenKind::Number;
-      token.text = line.substr(start, i - start);
-      token.value = ParseDigits(token.text.substr(1), 2);
+      i = ReadPrefixedNumber(line, start, 2, true, token);
     } else if (c == '&' && dialect == Dialect::Pasmo && !EndsValue(dialect, tokens) && i + 1 < n &&
                IsHexDigit(line[i + 1])) {
       // & is a hex prefix in pasmo only, under the same rule as %: `db &FF` gives 255; in
       // sjasmplus & always reaches the operator switch.
-      ++i;
-      while (i < n && IsHexDigit(line[i])) ++i;
-      token.kind = TokenKind::Number;
-      token.text = line.substr(start, i - start);
-      token.value = ParseDigits(token.text.substr(1), 16);
+      i = ReadPrefixedNumber(line, start, 16, false, token);
     } else if (c == '$') {
-      ++i;
-      token.kind = TokenKind::Dollar;
-      token.text = line.substr(start, 1);
-      // $$ becomes one Word token, not two Dollars.
-      if (i < n && line[i] == '$') {
-        ++i;
-        token.kind = TokenKind::Word;
-        token.text = line.substr(start, 2);
-      }
+      i = ReadDollar(line, start, token);
     } else if (IsNameStart(c)) {
-      ++i;
-      while (i < n && IsNameCharacter(line[i])) ++i;
-      // AF' is one name; elsewhere a quote starts a character constant.
-      if (i < n && line[i] == '\'' && i - start == 2 && Lower(line[start]) == 'a' &&
-          Lower(line[start + 1]) == 'f') {
-        ++i;
-      }
-      token.kind = TokenKind::Word;
-      token.text = line.substr(start, i - start);
+      i = ReadName(line, start, token);
     } else if (c == '"' || c == '\'') {
-      ++i;
-      // Only in double quotes does a backslash escape the next character, so \" does not end the
-      // string; in single quotes a backslash is plain.
-      const bool escapes = c == '"';
-      while (i < n && line[i] != c) {
-        if (escapes && line[i] == '\\' && i + 1 < n) ++i;
-        ++i;
-      }
-      // No closing quote: the rest of the line becomes one Bad token, and the loop ends because i
-      // has reached n.
-      if (i >= n) {
-        token.kind = TokenKind::Bad;
-        token.text = line.substr(start);
-      } else {
-        token.kind = TokenKind::String;
-        token.quote = c;
-        // The text drops both quotes; `quote` records which one was used.
-        token.text = line.substr(start + 1, i - start - 1);
-        ++i;
-      }
+      i = ReadString(line, start, token);
     } else {
       token.text = line.substr(i, 1);
       ++i;
@@ -265,15 +306,7 @@
         case '^':
         case '~':
         case '?':
-          token.kind = TokenKind::Operator;
-          for (const std::string_view two : TwoCharacterOperators) {
-            // At the line's end substr gives a single character, which matches no pair.
-            if (line.substr(start, 2) == two) {
-              token.text = two;
-              i = start + 2;
-              break;
-            }
-          }
+          i = ReadOperator(line, start, token);
           break;
         default:
           // Any character not handled above makes a one-character Bad token.
